The checks of upswatch-query against bad replies all run as one test that loops over a table. A failure therefore names no single reply, and one reply cannot be run alone. A stand-in that never becomes ready does not stop the test either: the query still runs against it, and its failures bury the real cause.

Make each bad reply a separately named test, and the good reply a test of its own. A failed start should end its test at once. Hold the malformed notification to the same checks as the replies, and report a tool killed at the time limit as such.

The present test RepliesThatDoNotReadEndTheToolWithTheirReason holds eleven bad replies in a local array and walks over them in a for loop. After the loop the same test body also runs a good reply through list. To gtest all twelve runs are one test with one name, so the result line says only that some reply somewhere went wrong.

The loop makes up for this by building the string which from the reply and streaming it into its expectations. That tells the cases apart only for somebody who reads the whole failure text. It does not help when I want to run one reply under a debugger, because a gtest filter selects tests and not rows of an array. The last expectation in the loop, the one about Sanitizer, does not print which at all.

The second weakness is in StartStandIn. It returns the node name, so it cannot use ASSERT, and its own comment says so. It records a failure with EXPECT, repeats both conditions in order to break, and then returns the name as if the node were there. Both callers go on to Query with that name, although no node has registered under it.

Consider a stand-in that keeps running but never writes its ready line. Under the present lines every pass of the loop waits up to kLimitMs, which is 30000 ms, and then starts the tool with --timeout 10000 against a node that is not there. The loop repeats that for eleven replies, and the good reply makes it twelve. The expectations on the message then fail as well, probably with some complaint about an unreachable node, and the one useful failure is lost among them.

The fitting tool for the first problem is a value-parameterized test. Each row becomes a BadReply with a name, and the names become the last part of the test names, for example VariableTwice or AmbiguousName. I prefer this to SCOPED_TRACE inside the loop, because SCOPED_TRACE would improve the text of a failure but still leave one test that cannot be split. I also prefer it to eleven TEST_F bodies, which would repeat the same few calls and hide what differs between the replies.

UpsWatchQueryBadReply derives from the existing fixture and from WithParamInterface, so it has the same start, query and clean-up as before. The fixture itself stays unparameterized, because the notification test and the good reply have no parameter. The rows keep their status, items, query, exit code and message exactly as they are; only the name in front is new. That matters, because the table is the real content of this file.

Take the row with status 0, a good ups record and var:a given twice, queried with snapshot. Under the present lines it is the fifth pass of the loop, and a wrong message shows up as a failure of the one big test. Under the new lines the same reply is the test EndsTheToolWithItsReason/VariableTwice. It still wants exit code 1, the text "variable a a second time" and an empty standard output. If only this reply goes wrong, only this test fails, and the other ten still report their own results.

For the second problem I make StartStandIn a void function, so that ASSERT works in it. A failed Start, a stand-in that has ended, or the passing of kLimitMs now leaves the function at once. An ASSERT leaves only the function it stands in, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on to the query just as it does today.

A void function cannot hand back the node name, so the name becomes a member of the fixture. Every test now starts exactly one stand-in, which means that the counter for fresh names has no purpose left, and neither has the StopStandIn call at the top of StartStandIn. The node is simply called StandIn. TearDown still stops the stand-in and removes root, where the log lives. The same node name in several tests should be harmless: the counter is a fixture member that starts at 0, so both present tests already begin with StandIn1.

The refusal checks exist twice today, once in the loop and once in the notification test, with the same four expectations in the same order. I gather them in ExpectRefused, so that a notification and a reply are held to one definition of being refused. The comment that output has to wait for the whole reply moves there, and it now points to VariableTwice instead of a row in the table. The wait for the status line in the stand-in's log belongs to the notification alone and stays in that test.

ExpectRefused also gets one check of its own, that outcome.timedOut is false. Run kills a program that is still running after its limit, and Outcome then has exitCode -1, the same value as after a crash. The existing comparison of the exit code already fails in both cases, so this check cannot turn a passing run into a failing one. It only says directly that the tool hung, which is a different fault from a crash.

Two details of gtest need care. A parameter without a printer is shown as raw bytes, and this struct holds pointers, so those bytes can differ from run to run. I therefore give BadReply a PrintTo that prints the reply, which is the same text that which carried. The test names may contain only letters and digits here, and they must differ from each other, so the comment on the name field says what is allowed. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, and whether the build has that is something to check, though it probably does.

The good reply becomes GoodReplyIsListed with both of its expectations unchanged. It guards against a stand-in that spoils every reply, in which case refusals would prove little. As a separate test it still runs when a bad reply fails, and its own failure cannot be mistaken for one of theirs. The ups item that it shares with the table and the notification moves to kGoodUps, since these tests no longer share a function body.

The visible cost is that the old test name disappears, so a filter that spells it out no longer matches anything. A build that discovers the tests from the binary probably picks up the new names without help. Each reply now also pays for its own directory and clean-up, but the loop already starts a fresh stand-in for every reply, so the number of stand-ins remains twelve for the replies. What has to be confirmed afterwards is that eleven bad replies are listed by name, and that a STAND_IN_PROGRAM which exits early gives a failure about the start and none about the tool's messages.

@@ -1,12 +1,14 @@
 // upswatch-query against a stand-in node that gives it replies and
 // notifications the real UPSWatch never sends: each one is reported and
 // ends the tool with exit code 1 (a status: 2), nothing is printed from it.
+// Each bad reply is a test of its own, named after what is wrong with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using e2e::Outcome;
 
 constexpr uint32_t kLimitMs = 30000;  // a safety net only
+constexpr const char* kGoodUps = "ups=simulated@127.0.0.1:3493";
 
 // A file that cannot be opened reads as an empty string, so the polling loops can ask for a log
 // that does not exist yet.
@@ -44,26 +47,19 @@
     e2e::Run({"/bin/rm", "-rf", root}, env);
   }
 
-  // Starts the stand-in under a fresh node name and waits until it is
-  // registered; the name.
-  std::string StartStandIn(const std::vector<std::string>& script) {
-    StopStandIn();
-    const std::string name = "StandIn" + std::to_string(++started);
-    log = root + "/" + name + ".log";
-    std::vector<std::string> argv = {STAND_IN_PROGRAM, name};
+  // Starts the stand-in, once in a test, and waits until it is registered as node. Failing that is
+  // fatal, so call it in ASSERT_NO_FATAL_FAILURE: a query without the node would only mislead.
+  void StartStandIn(const std::vector<std::string>& script) {
+    log = root + "/" + node + ".log";
+    std::vector<std::string> argv = {STAND_IN_PROGRAM, node};
     argv.insert(argv.end(), script.begin(), script.end());
-    EXPECT_TRUE(standIn.Start(argv, env, log));
+    ASSERT_TRUE(standIn.Start(argv, env, log));
     const uint64_t start = e2e::NowMs();
     while (ReadFile(log).find("ready\n") == std::string::npos) {
-      EXPECT_TRUE(standIn.Running()) << ReadFile(log);
-      EXPECT_LT(e2e::NowMs() - start, kLimitMs);
-      // EXPECT does not leave the loop, and ASSERT cannot be used in a function that returns a
-      // value, so both conditions are tested again to break. The name is returned even then, with
-      // the failure already recorded.
-      if (!standIn.Running() || e2e::NowMs() - start >= kLimitMs) break;
+      ASSERT_TRUE(standIn.Running()) << ReadFile(log);
+      ASSERT_LT(e2e::NowMs() - start, kLimitMs) << ReadFile(log);
       e2e::SleepMs(20);
     }
-    return name;
   }
 
   void StopStandIn() {
@@ -73,60 +69,84 @@
     if (!standIn.Wait(10000, &code, &sig)) standIn.Signal(SIGKILL);
   }
 
-  // {"list"} for StandIn1 becomes QUERY_PROGRAM list --node StandIn1 --timeout 10000.
-  Outcome Query(std::vector<std::string> args, const std::string& node) {
+  // {"list"} becomes QUERY_PROGRAM list --node StandIn --timeout 10000.
+  Outcome Query(std::vector<std::string> args) {
     args.insert(args.begin(), QUERY_PROGRAM);
     args.insert(args.end(), {"--node", node, "--timeout", "10000"});
     return e2e::Run(args, env, kLimitMs);
   }
 
-  std::string root, log;
-  e2e::Environment env;
-  e2e::Background standIn;
-  int started = 0;
-};
-
-TEST_F(UpsWatchQueryStandIn, RepliesThatDoNotReadEndTheToolWithTheirReason) {
-  const std::string good = "ups=simulated@127.0.0.1:3493";
-  struct Case {
-    std::vector<std::string> reply;  // status, items
-    std::vector<std::string> query;
-    int exitCode;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{"0", "ups=simulated"}, {"list"}, 1, "not a UPS key"},
-      {{"0", good, "readiness=302", "age_ms=5"}, {"list", "--json"}, 1, "has no description"},
-      {{"0", good, "description=", "readiness=300", "age_ms=5"}, {"snapshot"}, 1, "not 301, 302"},
-      {{"0", "description=x", good}, {"snapshot", "--json"}, 1, "before the first ups record"},
-      {{"0", good, "description=", "readiness=302", "age_ms=", "var:a=1", "var:a=2"},
-       {"snapshot"}, 1, "variable a a second time"},
-      {{"0", "no field"}, {"list"}, 1, "not a name=value field"},
-      {{"0"}, {"watch"}, 1, "no lease_s"},
-      {{"0", "lease_s=1"}, {"watch"}, 1, "not a lease"},
-      {{"4"}, {"snapshot", "simulated"}, 2, "ambiguous UPS name: give name@host:port"},
-      {{"6"}, {"snapshot"}, 2, "ask for fewer UPSes"},
-      {{"77"}, {"watch"}, 2, "status 77"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> script = {"reply"};
-    script.insert(script.end(), c.reply.begin(), c.reply.end());
-    const std::string node = StartStandIn(script);
-    Outcome outcome = Query(c.query, node);
-    const std::string which = ::testing::PrintToString(c.reply);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << which << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << which << ": " << outcome.err;
-    // This holds even where a good record comes before the bad field, as in the row with var:a
-    // twice, so output has to wait until the whole reply has been read.
-    EXPECT_TRUE(outcome.out.empty()) << which << ": " << outcome.out;
+  // The tool gave its reason, printed nothing and ended by itself.
+  void ExpectRefused(const Outcome& outcome, int exitCode, const std::string& message) {
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    // This holds even where a good record comes before the bad field, as in VariableTwice, so
+    // output has to wait until the whole reply has been read.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     // Under the sanitizers a finding also ends the tool with 1.
     EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
   }
 
-  // The same stand-in with a good reply: what the cases above were kept from.
-  const std::string node =
-      StartStandIn({"reply", "0", good, "description=Rack A", "readiness=302", "age_ms=5"});
-  Outcome outcome = Query({"list"}, node);
+  const std::string node = "StandIn";
+  std::string root, log;
+  e2e::Environment env;
+  e2e::Background standIn;
+};
+
+struct BadReply {
+  const char* name;                // ends the test's name: letters and digits, used once
+  std::vector<std::string> reply;  // status, items
+  std::vector<std::string> query;
+  int exitCode;
+  const char* message;
+};
+
+// Without it gtest shows the bytes of the struct.
+void PrintTo(const BadReply& bad, std::ostream* out) {
+  *out << ::testing::PrintToString(bad.reply);
+}
+
+class UpsWatchQueryBadReply : public UpsWatchQueryStandIn,
+                              public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(UpsWatchQueryBadReply, EndsTheToolWithItsReason) {
+  const BadReply& bad = GetParam();
+  std::vector<std::string> script = {"reply"};
+  script.insert(script.end(), bad.reply.begin(), bad.reply.end());
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(script));
+  ExpectRefused(Query(bad.query), bad.exitCode, bad.message);
+}
+
+const BadReply kBadReplies[] = {
+    {"KeyWithoutPort", {"0", "ups=simulated"}, {"list"}, 1, "not a UPS key"},
+    {"NoDescription", {"0", kGoodUps, "readiness=302", "age_ms=5"}, {"list", "--json"}, 1,
+     "has no description"},
+    {"UnknownReadiness", {"0", kGoodUps, "description=", "readiness=300", "age_ms=5"},
+     {"snapshot"}, 1, "not 301, 302"},
+    {"FieldBeforeRecord", {"0", "description=x", kGoodUps}, {"snapshot", "--json"}, 1,
+     "before the first ups record"},
+    {"VariableTwice",
+     {"0", kGoodUps, "description=", "readiness=302", "age_ms=", "var:a=1", "var:a=2"},
+     {"snapshot"}, 1, "variable a a second time"},
+    {"ItemWithoutEquals", {"0", "no field"}, {"list"}, 1, "not a name=value field"},
+    {"NoLease", {"0"}, {"watch"}, 1, "no lease_s"},
+    {"LeaseOfOne", {"0", "lease_s=1"}, {"watch"}, 1, "not a lease"},
+    {"AmbiguousName", {"4"}, {"snapshot", "simulated"}, 2,
+     "ambiguous UPS name: give name@host:port"},
+    {"TooManyUpses", {"6"}, {"snapshot"}, 2, "ask for fewer UPSes"},
+    {"UnknownStatus", {"77"}, {"watch"}, 2, "status 77"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpsWatchQueryBadReply, ::testing::ValuesIn(kBadReplies),
+    [](const ::testing::TestParamInfo<BadReply>& bad) { return std::string(bad.param.name); });
+
+// The same stand-in with a good reply: what the bad ones were kept from.
+TEST_F(UpsWatchQueryStandIn, GoodReplyIsListed) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(
+      {"reply", "0", kGoodUps, "description=Rack A", "readiness=302", "age_ms=5"}));
+  Outcome outcome = Query({"list"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("simulated@127.0.0.1:3493  302 ready  5 ms  Rack A"),
             std::string::npos)
@@ -134,14 +154,9 @@
 }
 
 TEST_F(UpsWatchQueryStandIn, MalformedNotificationIsRefusedAndEndsWatch) {
-  const std::string node = StartStandIn({"notify", "seq=1", "full=1", "ups=simulated@127.0.0.1:3493",
-                                         "readiness=302"});
-  Outcome outcome = Query({"watch"}, node);
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("the notification of " + node + " is malformed"), std::string::npos)
-      << outcome.err;
-  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-  EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(
+      StartStandIn({"notify", "seq=1", "full=1", kGoodUps, "readiness=302"}));
+  ExpectRefused(Query({"watch"}), 1, "the notification of " + node + " is malformed");
   // Refused with kWatchBadRequest, which ends the subscription at the node.
   const uint64_t start = e2e::NowMs();
   // The line is written by another process when its notification completes, so it may reach the
